Updating the refuse-file record can silently lose the armed fault. The record is emptied before its new line is written, so if the write then fails, or the process is killed between the two steps, the file stays empty and reads as no fault. Creations that should be refused then go through. When an update cannot be written, the record should keep the fault it held before, and a creation whose count could not be saved should stay uncounted. An update killed between its steps should still leave a readable fault, with text after the record's first line ignored.

The record is a single line with a name and a count, and an empty file means no fault. WriteArmed calls ftruncate with length 0 first and then pwrite with the new line. Between those two calls the file on disk says that nothing is armed. The flock hides this state from other processes while the writer lives, but the lock goes away with the process and the empty file stays.

There are two ways to end in that state. The process can be killed after the truncation, or the pwrite can fail, for instance because the disk is full. Giving up the old block and then asking for a new one makes the second case more likely than it has to be, because another writer may take the space in between. The comment in WriteArmed gives the reason for this order: a shorter line must not leave old bytes behind it. That need is real, but truncating first is not the only way to meet it.

Count makes this worse, because it lowers left_ and ignores the result of WriteArmed. The store calls Count as part of creating a file, so a nearly full disk is a plausible moment for it to run. Take a record of "log.txt 2\n" and a pwrite that fails. Under the present lines the file ends up empty, left_ is 1 in memory, and the next check finds no fault at all. Every later creation of log.txt is then allowed, although the third one should have been refused.

I want to reverse the order: write the new line over the old one from offset 0, and cut the file to the new length afterwards. Going from 2 to 1, the line keeps its length, so the write only replaces bytes that the file already has. If pwrite fails without writing anything, "log.txt 2\n" is still there. An empty name still gives an empty file, because there is nothing to write and only the truncation to 0 takes effect.

The obvious alternative is a temporary file renamed over the record. That does not fit the locking here, because flock belongs to the open file and not to its name. A process waiting for the lock on the old file would get it after the rename and then work on a file that no longer has a name. Writing in place keeps every process on the same file.

The new order has its own intermediate state, in which the new line is written and the tail of a longer old line still follows it. Suppose "long name.txt 5\n" is replaced by "a 1\n" and the process dies before the truncation. The file then holds "a 1\n name.txt 5\n". The present ReadArmed looks for the last blank in all the bytes read, so it would take "a 1\n name.txt" as the name and 5 as the count. ReadArmed therefore has to cut the text at its first newline before it looks for the blank, and then it reads a with count 1. The count is simply the rest of that line.

Reading one line does change the result for a name that itself contains a newline, which the present lines would read back whole. The file store refuses control characters in device paths, so such a name cannot match a file made through it. The record is documented as one line anyway, so I accept that difference.

A short pwrite also needs care. If "notes.txt 1\n" goes over "log.txt 2\n" and only 5 bytes are written, the file holds "notesxt 2\n", which would be a fault for a name nobody armed. So the write has to continue until all bytes are out, retrying on EINTR, and on failure WriteArmed has to put back the text it read beforehand. If a file size limit of 5 bytes causes the failure, the restoring write also stops after 5 bytes, but those are exactly the damaged ones, and the truncation was never reached. The file is "log.txt 2\n" again.

Count should lower left_ only when WriteArmed succeeds, so that the object and the record agree. In the failing example both stay at 2, and the fault comes one creation later than it should. That is a much smaller error than losing it, and Count returns nothing through which it could report the failure.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, which makes pwrite fail even over existing bytes. With log.txt armed at 2, a further Arm should return false and a new CreationCheck should still see the old fault; a limit of 5 covers the short write. Calling Count under the limit should leave the record at 2. A hand-written "a 1\n name.txt 5\n" should read as a with one creation left, and arming a shorter name normally should leave exactly its own line in the file.

@@ -3,7 +3,9 @@
  * it. Every access opens the record and takes an exclusive flock that lasts until the descriptor
  * is closed. Arm and Clear rewrite the record and close it at once. A CreationCheck reads the
  * record in its constructor and keeps the lock until its destructor, so its Allowed and Count act
- * on a count that no other process can change in between.
+ * on a count that no other process can change in between. A rewrite goes over the old line in
+ * place and cuts the file to length afterwards, so that a rewrite that fails or is killed between
+ * these steps does not lose the armed fault.
  */
 #include "common/refuse_file_record.h"
 
@@ -39,18 +41,25 @@
   return fd;
 }
 
-Armed ReadArmed(int fd) {
+// The bytes of the record, at most kMaxLine of them; empty when it cannot be read.
+std::string ReadText(int fd) {
   char text[kMaxLine];
   const ssize_t count = ::pread(fd, text, sizeof text, 0);
+  return std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+Armed ReadArmed(int fd) {
+  const std::string text = ReadText(fd);
+  // Only the first line is the record: a rewrite killed before its truncation leaves the end of a
+  // longer old line behind the new one.
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
   Armed armed;
-  const std::string_view line(text, count > 0 ? static_cast<size_t>(count) : 0);
   // The name may hold blanks; the count follows the last one.
   const size_t blank = line.rfind(' ');
   // No blank, or a blank at the very start (an empty name), reads as no fault.
   if (blank == std::string_view::npos || blank == 0) return armed;
-  // The count runs up to the newline, or to the end of the bytes read when there is none; for
-  // "log.txt 3\n" it is "3".
-  const std::string_view number = line.substr(blank + 1, line.find('\n', blank) - blank - 1);
+  // The count is the rest of the line; for "log.txt 3\n" it is "3".
+  const std::string_view number = line.substr(blank + 1);
   // The name is kept only when the count parses, so an unreadable count also reads as no fault.
   if (std::from_chars(number.data(), number.data() + number.size(), armed.left).ec == std::errc()) {
     armed.name = std::string(line.substr(0, blank));
@@ -58,11 +67,30 @@
   return armed;
 }
 
+// Writes `text` over the start of the record, then cuts the file to its length, so that a shorter
+// text leaves no old bytes behind it. False when either step fails; the file is not cut when the
+// write fails.
+bool WriteText(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// False when the record cannot be written; the old text is then put back.
 bool WriteArmed(int fd, const Armed& armed) {
-  // An empty name writes an empty file, which reads back as no fault; truncating first keeps a
-  // shorter line from leaving old bytes behind it.
+  // An empty name writes an empty file, which reads back as no fault.
   const std::string out = armed.name.empty() ? std::string() : armed.name + " " + std::to_string(armed.left) + "\n";
-  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+  const std::string before = ReadText(fd);
+  if (WriteText(fd, out)) return true;
+  // A short write may have left the start of the new line over the old one. Putting the old text
+  // back needs no more room than the file already has.
+  WriteText(fd, before);
+  return false;
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
 // third is refused; arming with 0 refuses the very next one.
 void CreationCheck::Count() {
   if (!armed_ || left_ == 0) return;
-  --left_;
-  WriteArmed(fd_, Armed{name_, left_});
+  // left_ follows the record: when the lower count cannot be written, both keep the old one.
+  if (WriteArmed(fd_, Armed{name_, left_ - 1})) --left_;
 }
 
 }  // namespace corvash::common
